The settings tests leave several promises of the sales store weakly checked. A unique code that is already in use would pass, because only its length and alphabet are looked at. The order-number restart is tested without a real fiscal closure, and the pending-number restart without the clock moving to another day. Pending and invoice numbers are not drawn from several threads, and order, pending and invoice numbers are not requested while another writer holds the database. Nothing shows that storing a setting again renews its time. Please cover these cases and keep the existing checks, so that a regression in numbering or code uniqueness is caught.

I start with unique codes, because that is where the weakness is greatest. The existing test ends by checking that the code lies in the alphabet, and a code already stored in the table satisfies that too. If `GenerateUniqueCode` stopped looking at the table and simply returned a random draw, these closing checks would still pass. The declared contract says that the code is one the table does not hold yet, with the tenth draw as the fallback when ten draws are all taken.

That fallback is why a strict check needs the right proportions. When nearly every one-letter code is taken, getting a taken code is legitimate. When only a few are taken, it is almost impossible. I therefore take four codes, "A", "M", "5" and "Z", out of 36. Ten draws in a row all hit a taken code with a chance of (4/36)^10, which is about 3 in ten billion per call. Over 200 calls, that is about one false alarm in seventeen million runs.

The opposite direction matters as well, because the test must actually catch a broken generator. A generator that ignores the table avoids the four codes in a single call with a chance of 32/36, and in 200 calls with (32/36)^200, which is about 6 in a hundred billion. As an example, suppose that "A" is stored in `pending_orders` and the generator returns "A". The present closing check finds "A" in the alphabet and passes. The new check finds "A" in `taken` and fails.

The same loop can show that the lookup concerns the named table. I ask for codes for `categories` too, where those four letters should be free, and expect at least one of them to turn up in 200 calls. This assumes that the initial data of `categories` doesn't contain all four of these one-letter codes, which is very probably so. The check would fail if the lookup always went to `pending_orders`.

Next come the order numbers. A test that deletes the counter rows with its own SQL proves that a missing row counts from 1, but not that a closure removes the rows. `CreateFiscalClosure` is available through `TSalesStore`, and its contract is precise: a successful closure restarts the order numbers of every module, pending-order numbers stay, and a failed closure changes nothing beyond recording itself. I call it directly, first with failure and then with success.

With concrete values, "market" gives 1, then 2 after the failed closure, then 1 again after the successful one. "restaurant" gives 1 before and 1 after. The pending number for "market" goes from 1 to 2 and the invoice number from 1 to 2, because neither belongs to the counters that a closure resets. The receipt count and total start at -1 in the test, so reading 0 afterwards proves that the call really filled them. I keep the SQL-based test, since it pins the behaviour for a missing row on its own.

For the pending numbers, the current test ends by reading yesterday's row back as "57". What is still worth showing is one counter living through a change of day. `TClock::SetOffsetForTests` exists for that, and the fixture's tear-down is documented to reset the offset. The new test draws 1 and 2, moves the clock and expects 1 again, with the first day's row still holding "2". The plain order number continues from 1 to 2 across the same move, because its key contains no day.

The size of the move needs some care. An offset of 24 hours can stay on the same local date during the 25-hour day on which summer time ends. I use 25 hours, which reaches a later date from any starting time. The test also asserts that the two day texts differ before it relies on them, so a mistake there is reported as such and not as a counter fault.

The same offset serves the stored time of a setting. `SetSetting` is documented to replace the row with the value and the current time. I store two keys, move the clock and store one of them again with the same value. Its `updated_at` must then compare greater than before, while the other key's time must be identical. The texts have a fixed layout from year to second, so comparing them as strings follows the order of time. Counting the rows for that key also confirms that the second call replaces the first row and doesn't add another.

For concurrency, the order-number and bill-note tests each contain the same thread scaffolding: a vector per thread, a join, then a merge into a set. Pending and invoice numbers need exactly that too. Copying it a third time would bury the difference between the cases, so I move it into `NumbersFromThreads` and let both existing tests use it. Their thread counts, call counts and expectations stay: 16 times 100 for orders, and 8 times 25 for bill notes, with the empty `failure` checked after each call.

In the new concurrent test, each call draws a pending number and then an invoice number, so that two counters compete for the database together. The invoice numbers must be 200 distinct values with 200 as the highest, and the series must be "KV" each time. For the pending counter I only check that each number is positive and that the next one afterwards is 201. A lost update would leave the stored value below 200 and make that last draw smaller, so the repeat would still show.

The busy case is the remaining one. `NextBillNoteNumber` is declared never to raise, and it hands back a number together with the cause. The other three counters have no parameter to report such a cause, so raising is their only honest answer. The test stores 4, 2 and 7 as the last numbers, lets a second connection hold the write lock and expects each call to raise a message containing "locked". After the `ROLLBACK`, each stored value must be unchanged, and the next numbers must be 5, 3 and 8.

I deliberately don't check the Romanian prefix of the message in the busy case. Whether the failure to begin the transaction gets the same prefix as a failing statement still has to be checked in the store, and this test is about not losing a number. The cause itself comes from SQLite, and the connection layer documents that it carries SQLite's message. `ESqliteError` derives from `std::runtime_error`, so a single catch clause handles a wrapped and an unwrapped error alike. The timeout "salesdb.busy" is set to 20 after the values are stored and before the first counter call, so that the waits are probably short.

The rest is small. The file uses `std::string`, `std::vector`, `std::chrono` and `std::runtime_error`, so I include their headers directly. `UpdatedAt` belongs in the fixture because it builds on the fixture's `Text`, while the thread helper needs no database of its own and stays a free function. No production code changes, so every new expectation has to hold for the store as it is. If one doesn't, the store departs from its declared contract, and that would deserve a look of its own.

@@ -1,10 +1,14 @@
 // Business settings, number counters, random and unique codes, time texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Timeouts.h"
@@ -16,6 +20,27 @@
 using namespace kv;
 
 namespace {
+
+// Far enough to land on a later local date from any hour, also on the 25-hour day that ends
+// summer time.
+constexpr std::chrono::hours NextDayOffset{25};
+
+// The numbers that `next` gives when `threadCount` threads call it `calls` times each.
+std::set<int64_t> NumbersFromThreads(int threadCount, int calls,
+                                     const std::function<int64_t()>& next) {
+    // The outer vector keeps its size and each thread appends only to its own inner one, so no
+    // lock is needed. The results are read after all threads are joined.
+    std::vector<std::vector<int64_t>> got(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < calls; ++i) got[t].push_back(next());
+        });
+    for (auto& t : threads) t.join();
+    std::set<int64_t> all;
+    for (auto& v : got) all.insert(v.begin(), v.end());
+    return all;
+}
 
 // Tests the settings table and the counters kept in it through the static TSalesStore calls, so
 // the calls of one test share state through the database and not through an object. Raw SQL is
@@ -26,6 +51,11 @@
     // may use it. The path lets a test open a second connection to the same file beside the
     // store's own.
     std::string FPath = FDir.File("sales.sqlite3");
+
+    // When the key's row was last written, as stored.
+    static std::string UpdatedAt(const std::string& key) {
+        return Text("SELECT updated_at FROM sales_settings WHERE key='" + key + "'");
+    }
 
     // The override has to call the base itself. Clearing the timeouts afterwards keeps a value set
     // by one test from reaching the next one in the same process.
@@ -61,6 +91,19 @@
         19u);
 }
 
+TEST_F(SalesSettings, StoringAgainRenewsTheTimeOfThatRowOnly) {
+    TSalesStore::SetSetting("venue_type", "hotel");
+    TSalesStore::SetSetting("invoice_series", "KV");
+    const std::string before = UpdatedAt("venue_type");
+    const std::string other = UpdatedAt("invoice_series");
+    TClock::SetOffsetForTests(NextDayOffset);
+    // The same value again still counts as a write.
+    TSalesStore::SetSetting("venue_type", "hotel");
+    EXPECT_GT(UpdatedAt("venue_type"), before);
+    EXPECT_EQ(UpdatedAt("invoice_series"), other);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_settings WHERE key='venue_type'"), 1);
+}
+
 // A missing venue type counts as fastfood, while a stored empty text does not, so the two need
 // separate cases.
 TEST_F(SalesSettings, UsesOSSOnlyForFastfoodIgnoringCase) {
@@ -94,6 +137,28 @@
     EXPECT_EQ(TSalesStore::GetSetting("order_nr_market"), "2");
 }
 
+// The test above removes the keys with a statement of its own. Here the store's closure does it,
+// so the two cannot drift apart unnoticed.
+TEST_F(SalesSettings, OnlyASuccessfulClosureRestartsTheOrderNumbers) {
+    std::string series;
+    EXPECT_EQ(TSalesStore::NextOrderNr("market"), 1);
+    EXPECT_EQ(TSalesStore::NextOrderNr("restaurant"), 1);
+    EXPECT_EQ(TSalesStore::NextPendingOrderNr("market"), 1);
+    EXPECT_EQ(TSalesStore::NextInvoiceNumber(series), 1);
+    int32_t receipts = -1;
+    double total = -1;
+    TSalesStore::CreateFiscalClosure("1", "casier", false, 0, "eroare", receipts, total);
+    EXPECT_EQ(TSalesStore::NextOrderNr("market"), 2);
+    TSalesStore::CreateFiscalClosure("1", "casier", true, 1, "", receipts, total);
+    EXPECT_EQ(receipts, 0);
+    EXPECT_EQ(total, 0.0);
+    EXPECT_EQ(TSalesStore::NextOrderNr("market"), 1);
+    EXPECT_EQ(TSalesStore::NextOrderNr("restaurant"), 1);
+    // Pending orders and invoices go on counting.
+    EXPECT_EQ(TSalesStore::NextPendingOrderNr("market"), 2);
+    EXPECT_EQ(TSalesStore::NextInvoiceNumber(series), 2);
+}
+
 TEST_F(SalesSettings, CounterValuesThatAreNotNumbersCountAsZero) {
     struct TCase {
         const char* Key;
@@ -129,6 +194,21 @@
     EXPECT_EQ(TSalesStore::NextPendingOrderNr("restaurant"), 2);
     EXPECT_EQ(TSalesStore::GetSetting("pending_order_nr_restaurant_" + today), "2");
     EXPECT_EQ(TSalesStore::GetSetting("pending_order_nr_restaurant_" + yesterday), "57");
+}
+
+TEST_F(SalesSettings, PendingOrderNumbersFollowTheClockIntoTheNextDay) {
+    const std::string firstDay = FormatDayFile(TClock::Now());
+    EXPECT_EQ(TSalesStore::NextPendingOrderNr("restaurant"), 1);
+    EXPECT_EQ(TSalesStore::NextPendingOrderNr("restaurant"), 2);
+    EXPECT_EQ(TSalesStore::NextOrderNr("restaurant"), 1);
+    TClock::SetOffsetForTests(NextDayOffset);
+    const std::string secondDay = FormatDayFile(TClock::Now());
+    ASSERT_NE(firstDay, secondDay);
+    EXPECT_EQ(TSalesStore::NextPendingOrderNr("restaurant"), 1);
+    // The plain order number has no day in its key and goes on.
+    EXPECT_EQ(TSalesStore::NextOrderNr("restaurant"), 2);
+    EXPECT_EQ(TSalesStore::GetSetting("pending_order_nr_restaurant_" + firstDay), "2");
+    EXPECT_EQ(TSalesStore::GetSetting("pending_order_nr_restaurant_" + secondDay), "1");
 }
 
 TEST_F(SalesSettings, InvoiceNumberComesWithTheCurrentSeries) {
@@ -182,17 +262,8 @@
 }
 
 TEST_F(SalesSettings, SixteenThreadsGetSixteenHundredDistinctOrderNumbers) {
-    // The outer vector keeps its size and each thread appends only to its own inner one, so no
-    // lock is needed. The results are read after all threads are joined.
-    std::vector<std::vector<int64_t>> got(16);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) got[t].push_back(TSalesStore::NextOrderNr("market"));
-        });
-    for (auto& t : threads) t.join();
-    std::set<int64_t> all;
-    for (auto& v : got) all.insert(v.begin(), v.end());
+    const std::set<int64_t> all =
+        NumbersFromThreads(16, 100, [] { return TSalesStore::NextOrderNr("market"); });
     // 16 threads times 100 calls give 1600 numbers. That many distinct values with 1 as the lowest
     // and 1600 as the highest leave no room for a gap or a repeat.
     EXPECT_EQ(all.size(), 1600u);
@@ -200,22 +271,30 @@
     EXPECT_EQ(*all.rbegin(), 1600);
 }
 
+TEST_F(SalesSettings, PendingAndInvoiceNumbersDrawnTogetherLoseNoNumber) {
+    TSalesStore::SetSetting("invoice_series", "KV");
+    const std::set<int64_t> all = NumbersFromThreads(8, 25, [] {
+        EXPECT_GT(TSalesStore::NextPendingOrderNr("market"), 0);
+        std::string series;
+        const int64_t nr = TSalesStore::NextInvoiceNumber(series);
+        EXPECT_EQ(series, "KV");
+        return nr;
+    });
+    EXPECT_EQ(all.size(), 200u);
+    EXPECT_EQ(*all.rbegin(), 200);
+    // A pending number given out twice would leave its counter short of 200.
+    EXPECT_EQ(TSalesStore::NextPendingOrderNr("market"), 201);
+}
+
 TEST_F(SalesSettings, BillNoteNumbersAreNeverHandedOutTwice) {
-    std::vector<std::vector<int64_t>> got(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            std::string failure;
-            for (int i = 0; i < 25; ++i) {
-                got[t].push_back(TSalesStore::NextBillNoteNumber(failure));
-                // A text here would mean the number was returned without being stored, and the
-                // next call could then give it out again.
-                EXPECT_EQ(failure, "");
-            }
-        });
-    for (auto& t : threads) t.join();
-    std::set<int64_t> all;
-    for (auto& v : got) all.insert(v.begin(), v.end());
+    const std::set<int64_t> all = NumbersFromThreads(8, 25, [] {
+        std::string failure;
+        const int64_t nr = TSalesStore::NextBillNoteNumber(failure);
+        // A text here would mean the number was returned without being stored, and the next call
+        // could then give it out again.
+        EXPECT_EQ(failure, "");
+        return nr;
+    });
     EXPECT_EQ(all.size(), 200u);
     // 8 threads times 25 calls: the stored last number equals the count of numbers given out.
     EXPECT_EQ(TSalesStore::GetSetting("billnote_last_number"), "200");
@@ -243,6 +322,39 @@
     EXPECT_EQ(failure, "");
 }
 
+// Unlike the bill note, these counters have no way to report an unstored number, so they raise.
+TEST_F(SalesSettings, OtherCountersRaiseWhileTheDatabaseStaysBusyAndLoseNoNumber) {
+    std::string series;
+    struct TCase {
+        std::string Key;
+        int64_t Last;
+        std::function<int64_t()> Next;
+    };
+    const std::vector<TCase> cases = {
+        {"order_nr_market", 4, [] { return TSalesStore::NextOrderNr("market"); }},
+        {"pending_order_nr_market_" + FormatDayFile(TClock::Now()), 2,
+         [] { return TSalesStore::NextPendingOrderNr("market"); }},
+        {"invoice_last_number", 7, [&] { return TSalesStore::NextInvoiceNumber(series); }},
+    };
+    for (const auto& c : cases) TSalesStore::SetSetting(c.Key, std::to_string(c.Last));
+    SetTimeoutForTests("salesdb.busy", 20);
+    TSqliteConnection other(FPath);
+    other.Exec("BEGIN IMMEDIATE");
+    for (const auto& c : cases) {
+        try {
+            const int64_t nr = c.Next();
+            ADD_FAILURE() << c.Key << " gave " << nr;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+        }
+    }
+    other.Exec("ROLLBACK");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSalesStore::GetSetting(c.Key), std::to_string(c.Last)) << c.Key;
+        EXPECT_EQ(c.Next(), c.Last + 1) << c.Key;
+    }
+}
+
 TEST_F(SalesSettings, UniqueCodesAvoidCodesInUseAndOnlyForCodeTables) {
     for (const char* table :
          {"pending_orders", "categories", "subcategories", "sections", "products"}) {
@@ -270,6 +382,25 @@
     code = TSalesStore::GenerateUniqueCode("pending_orders", 1);
     ASSERT_EQ(code.size(), 1u);
     EXPECT_NE(alphabet.find(code), std::string::npos);
+}
+
+// With 4 of the 36 one-letter codes taken, ten draws in a row are all taken with a chance of
+// (4/36)^10, so a taken code in 200 calls means that the table was not asked. Draws that ignore
+// the table miss all four codes 200 times with a chance of (32/36)^200, below one in a billion.
+TEST_F(SalesSettings, UniqueCodesSkipTheCodesOfTheirOwnTable) {
+    const std::string taken = "AM5Z";
+    for (char ch : taken)
+        Exec(std::string("INSERT INTO pending_orders (code) VALUES ('") + ch + "')");
+    bool freeElsewhere = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = TSalesStore::GenerateUniqueCode("pending_orders", 1);
+        ASSERT_EQ(code.size(), 1u);
+        EXPECT_EQ(taken.find(code), std::string::npos) << code;
+        if (taken.find(TSalesStore::GenerateUniqueCode("categories", 1)) != std::string::npos)
+            freeElsewhere = true;
+    }
+    // A code held by one table is still free for another.
+    EXPECT_TRUE(freeElsewhere);
 }
 
 TEST(SalesCodes, RandomCodesUseTheAlphabetEvenlyFromAnyThread) {
